The tests for the framing measures promise more than they check. The share test says that the share vanishes behind the eye, yet its only look away still has part of the square ahead, just below the view. The inside test barely tries the underside of the slab, the angle test never looks up, and the eye test accepts a push in a slanted direction. The camera scenes are judged by these measures, so a one-sided fault could go unnoticed. Please make the tests pin the measures from these other sides too, and pin the share's actual value, keeping every present check.

The comment above `squareWorld` says that each measure catches the fault it is there for. The tests below it hold the measures mostly from one side, and one of them reaches its result for a different reason than its name gives. The camera scenes rely on the same measures, so a measure that is right on one side only would let a badly framed scene through.

The share test is the clearest case. `awayShare` looks from `above`, at (0, -0.05, 0.3), toward (0, -1, 0.6), and expects 0. The square reaches y = -0.2 and the prism spans z from -0.07 to 0.07. Along that look, the corners at y = -0.2 lie about 0.074 and 0.032 ahead of the eye, which is beyond the near plane at 0.01. They project about 3.6 and 12.6 half-views below the centre. The share is therefore 0 because the remaining box is below the view, while only the corners at y = 0.2 are behind the eye.

So no case leaves `viewShare` without a single corner. If it treated an empty box as a full view, the test named for vanishing behind the eye would still pass. I turn the look right round, from the same eye toward (0, -0.1, 0.6), which is the exact opposite of the look used for `nearShare`. Every corner is then behind the eye. If a wrong measure projected those corners anyway, it would mirror them back into the view and give the large near share instead of 0.

I keep the existing look rather than replacing it with the new one. It exercises a mix that the new look does not: some corners are dropped and the others fall outside the view. Only its comment needs to change, so that it says what happens there.

The other two share checks are loose bounds: more than 0.5 when near and less than 0.05 when far. A projection that forgot the 4:3 shape of the view could satisfy both. I want one value that can be worked out by hand. Straight above the square at z = 0.47, the front face is 0.4 away. With a 90° vertical field of view, the half view there is 0.4 high and 0.533 wide, so the half side of 0.2 covers 0.5 by 0.375, a share of 0.1875. Without the aspect ratio it would be 0.25. From z = 0.17 the face is 0.1 away and the box outgrows the view on all four sides, so clipping must give 1.

These two looks go straight down, so they need an up vector other than (0, 0, 1), and I use (0, 1, 0). The tolerance for 0.1875 is 1e-5, because the corners probably pass through single-precision scales when the world is loaded. The clipped share does not depend on that rounding and can be held to 1e-12.

For `prismHolding`, the present cases test the front face closely but go below the square only once, at z = -0.2. A slab that reached too far down, to -0.15 for instance, would still pass, and so would one that ignored the near-plane margin underneath. With a half depth of 0.07 and a margin of 0.01, the answer must change at 0.08 on both sides. So (0, 0, -0.075) must be held by body 0, and (0, 0, -0.09) must be outside. I also add a point near the opposite corner, because the square is probably split along a diagonal and the present corner point then tests only one of its triangles. Points just past the other three sides complete the outline.

The eye test checks that the push moves the eye by 0.1 and brings it closer to the vertical axis, but it looks at the pushed eye's z only as part of that distance. From (0.3, -0.4, 0.5), a purely horizontal move to (0.24, -0.32, 0.5) satisfies both checks. The right answer follows the look to the origin: the eye's distance of about 0.7071 shrinks by 0.1, which gives roughly (0.2576, -0.3434, 0.4293). Comparing all three coordinates rejects the horizontal move. I leave the two older checks in place, since they still state the intent in plain terms.

Translations in depth are not the only ones that the camera scenes put in front of the look-at, so I check a slide as well. Moving the world 0.1 to the left must carry the eye 0.1 to its own right. For this look, right is (0.8, 0.6, 0), so the eye lands on (0.38, -0.34, 0.5). This also fixes the sign of the sideways axis, which a push in depth cannot show.

Finally, `angleToUp` is documented as running from 0 to 90, but its cases look down or level and never up. An unfolded angle measured from the downward axis gives the expected 0, 90 and 45 today, yet would report 180 for a look straight up. That look is just as degenerate for the look-at. New cases expect 0 for a look straight up, whatever its length, and 45 and 30 for slanted looks upward. All of this follows from what the measures are declared to do, so I expect the program to need no change.

@@ -118,7 +118,7 @@
 }
 
 // The measures themselves, on one square body of 100 × 100 blob units at the origin (0.4 GL
-// units wide, half depth 0.07): each catches the fault it is there for.
+// units wide, half depth 0.07): each catches the fault it is there for, whichever side it comes from.
 class squareWorld : public ::testing::Test {
 protected:
     world w;
@@ -139,12 +139,18 @@
         vec3 eye;
         int holder;
     } cases[] = {
-        {{0, 0, 0}, 0},             // in the middle
-        {{0.19, -0.19, 0.069}, 0},  // near a corner, just under the front face
-        {{0, 0, 0.075}, 0},         // above the face but closer than the near plane
-        {{0, 0, 0.09}, -1},         // well above
-        {{0.21, 0, 0}, -1},         // beside the square, in its slab
-        {{0, 0, -0.2}, -1},         // below
+        {{0, 0, 0}, 0},              // in the middle
+        {{0.19, -0.19, 0.069}, 0},   // near a corner, just under the front face
+        {{-0.19, 0.19, -0.069}, 0},  // near the opposite corner, just over the back face
+        {{0, 0, 0.075}, 0},          // above the face but closer than the near plane
+        {{0, 0, -0.075}, 0},         // the same under the back face
+        {{0, 0, 0.09}, -1},          // well above
+        {{0, 0, -0.09}, -1},         // as far below
+        {{0.21, 0, 0}, -1},          // beside the square, in its slab: each of the four sides
+        {{-0.21, 0, 0}, -1},
+        {{0, 0.21, 0}, -1},
+        {{0, -0.21, 0}, -1},
+        {{0, 0, -0.2}, -1},          // far below
     };
     for (const auto& c : cases)
         EXPECT_EQ(prismHolding(w, c.eye, nearPlane), c.holder) << c.eye.x << " " << c.eye.y << " " << c.eye.z;
@@ -154,10 +160,24 @@
     vec3 above{0, -0.05, 0.3};
     double nearShare = viewShare(w, lookAt(above, {0, 0, 0}, {0, 0, 1}));
     double farShare = viewShare(w, lookAt({0, -0.3, 3}, {0, 0, 0}, {0, 0, 1}));
-    double awayShare = viewShare(w, lookAt(above, {0, -1, 0.6}, {0, 0, 1}));  // looking up and away
+    // looking up and away: the square's nearest edge is still ahead, but below the view
+    double awayShare = viewShare(w, lookAt(above, {0, -1, 0.6}, {0, 0, 1}));
+    // turned right round: every corner is behind the eye
+    double behindShare = viewShare(w, lookAt(above, {0, -0.1, 0.6}, {0, 0, 1}));
     EXPECT_GT(nearShare, 0.5);
     EXPECT_LT(farShare, 0.05);
     EXPECT_EQ(awayShare, 0);
+    EXPECT_EQ(behindShare, 0);
+}
+
+TEST_F(squareWorld, theShareIsTheAreaOfTheBoxInsideTheView) {
+    const vec3 up{0, 1, 0};  // these looks go straight down
+    // 0.4 over the front face the half view is 0.4 high and 0.4 * 4 / 3 wide, the half square 0.2
+    double wholeBox = viewShare(w, lookAt({0, 0, 0.47}, {0, 0, 0}, up));
+    EXPECT_NEAR(wholeBox, (0.2 / 0.4) * (0.2 / (0.4 * 4 / 3)), 1e-5);
+    // 0.1 over it the box outgrows the view on all four sides and is clipped to it
+    double clippedBox = viewShare(w, lookAt({0, 0, 0.17}, {0, 0, 0}, up));
+    EXPECT_NEAR(clippedBox, 1, 1e-12);
 }
 
 TEST_F(squareWorld, eyeOfUndoesTheViewsTranslationsAndTurns) {
@@ -175,6 +195,16 @@
                              std::pow(pushedEye.z - plainEye.z, 2));
     EXPECT_NEAR(moved, 0.1, 1e-12);
     EXPECT_LT(std::hypot(pushedEye.x, pushedEye.y), std::hypot(eye.x, eye.y));
+    // it looks at the origin, so the eye (0.3, -0.4, 0.5) comes straight down the line to it
+    double kept = 1 - 0.1 / std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
+    EXPECT_NEAR(pushedEye.x, eye.x * kept, 1e-12);
+    EXPECT_NEAR(pushedEye.y, eye.y * kept, 1e-12);
+    EXPECT_NEAR(pushedEye.z, eye.z * kept, 1e-12);
+    // sliding the world 0.1 to the left moves the eye 0.1 to its right, here along (0.8, 0.6, 0)
+    vec3 slidEye = eyeOf(translation(-0.1, 0, 0) * lookAt(eye, {0, 0, 0}, {0, 0, 1}));
+    EXPECT_NEAR(slidEye.x, 0.38, 1e-12);
+    EXPECT_NEAR(slidEye.y, -0.34, 1e-12);
+    EXPECT_NEAR(slidEye.z, 0.5, 1e-12);
 }
 
 TEST(framingAngles, aLookStraightDownIsParallelToUp) {
@@ -183,4 +213,12 @@
     EXPECT_NEAR(angleToUp({0, 0, 1}, {1, 0, 0}), 45, 1e-9);
 }
 
+// gluLookAt degenerates on a look straight up as well, so the angle folds at 90.
+TEST(framingAngles, aLookUpNearsTheAxisAsALookDownDoes) {
+    EXPECT_NEAR(angleToUp({0, 0, 0}, {0, 0, 1}), 0, 1e-9);
+    EXPECT_NEAR(angleToUp({0, 0, 0}, {0, 0, 5}), 0, 1e-9);
+    EXPECT_NEAR(angleToUp({0, 0, 0}, {0, 1, 1}), 45, 1e-9);
+    EXPECT_NEAR(angleToUp({0, 0, 0}, {-1, 0, std::sqrt(3.0)}), 30, 1e-9);
+}
+
 }  // namespace
